The lifetime test for the central covers just one way for a backend to answer on its own thread: the answer to a service discovery. The fake backend ignores requests to discover characteristics, read a value or close a link, so a central that ended on the backend's thread after one of those answers would go unnoticed. Please cover these three answers too, including the disconnection, which the backend reports as an event and not through a completion. In each case the central must end on the thread of the user who let it go. The existing service discovery case must keep its checks.

The test guards against a deadlock: a backend answers on its own thread, and if that thread is the last owner of the central, the central ends there and the backend waits for itself. Today the test provokes this with one request only. `AnsweringBackend` stores the completion of `discoverServices` in `discovered`, the test moves it to a new thread, and the central is let go while that thread is held in the queue.

The other requests have nothing behind them. `discoverCharacteristics` and `read` have empty bodies and unnamed completion parameters, so the answer is dropped when the call returns. `cancelConnection` is empty as well, so the fake never reports a disconnection. A test written for any of them has no answer to hand to a thread.

That matters because each operation probably wraps its completion separately before passing it to the backend. A mistake such as capturing a strong pointer to the central in the read path would leave the service discovery test green. The header of `Central` promises that a backend's thread never becomes the central's last owner, and `CentralBackend` allows events as well as completions from any thread. The disconnection is therefore worth a case of its own: it arrives through `Events`, which the backend receives once in `start`, and not through a completion passed with the request.

The simplest extension would be one more typed member per operation next to `discovered`, but then each test would have to repeat the thread, the release and the final check with its own completion type. I prefer one member, `Task answer`. Each method of the fake binds its completion to a suitable empty result, and what remains is a call without arguments. The test can move that straight into `std::thread`, whatever type the result has.

With the type gone, the body of the existing test becomes a helper, `letGoWhileAnswering`, which takes the request as a function of the central and its peripheral. The order inside stays: connect, make the request, start the answering thread, wait until it is inside `async`, then reset the peripheral and the central. The service discovery test keeps its name and calls the helper, and both assertions and the final comparison still apply to it. I pass the central along with the peripheral because a disconnection is requested through `Central::cancelConnection`.

The disconnection needs care about ownership. The fake keeps its events in `events_`, and the test destroys the backend while the answering thread is still inside the callback. If the thread called `events_.disconnected` through the backend, it would be running a function object that has already been destroyed. So `cancelConnection` copies both the `disconnected` callback and the identifier into `answer`, and the thread owns everything it uses. The event carries `std::nullopt`, because the link is closed on request.

It also matters that no spare copy of a completion survives on the test's thread. Such a copy could keep a wrongly captured central alive and release it on the right thread, which would hide the fault. The completions are therefore moved into `answer`, and `answer` is moved into the thread, just as `discovered` is moved today. The central may also call `cancelConnection` while it ends. That would only refill `answer` in a backend about to be destroyed, after the thread has taken its own.

Take a characteristic discovery for the service `18F0`. With the present fake, the request leaves nothing behind: `discovered` stays empty, so `ASSERT_TRUE` on it would fail before any thread starts. With the new fake, `answer` holds a call that delivers an empty vector of `Characteristic`. The thread runs it and is held in the queue, the test drops its pointers, and `endedOn` should equal the test's own thread id. If that path held the central strongly on the answering thread, `endedOn` would carry that thread's id, or still be a default id when the central never ended, and `EXPECT_EQ` would fail either way.

A read behaves the same way with an empty `Bytes` as its result. The content of the answers is irrelevant here, since the queued tasks are not run after the central is let go. I do not assert whether the user's completion runs afterwards, because that is a different promise from the one this test makes.

I leave `write` and `setNotify` as they are. The fake reports a `maximumWriteLength` of 0, and whether the peripheral consults that before a write still has to be checked, so a write case might fail for a reason unrelated to lifetime. The new cases do rely on `Peripheral` and `Central` forwarding their requests to the backend while the link is open. `ASSERT_TRUE(answering->answer)` pins that down, so a request that never reaches the fake fails at once instead of ending the test program from a thread that calls an empty `Task`.

@@ -62,8 +62,9 @@
     std::vector<Task> tasks_;
 };
 
-// Knows one peripheral, connects it at once, and keeps the answer to a service discovery for
-// the test to give on a thread of its choosing. It notes the thread it ends on.
+// Knows one peripheral, connects it at once, and keeps the answer to the latest discovery, read
+// or disconnection for the test to give on a thread of its choosing. It notes the thread it
+// ends on.
 class AnsweringBackend : public CentralBackend {
 public:
     explicit AnsweringBackend(std::thread::id& endedOn) : endedOn_(endedOn) {}
@@ -76,31 +77,43 @@
     void startScan(const std::vector<std::string>&) override {}
     void stopScan() override {}
     void connect(const std::string& id) override { events_.connected(id); }
-    void cancelConnection(const std::string&) override {}
+    void cancelConnection(const std::string& id) override {
+        // The answer owns a copy of the event: the backend may end while it runs.
+        answer = [disconnected = events_.disconnected, id] { disconnected(id, std::nullopt); };
+    }
     bool knows(const std::string&) override { return true; }
     std::optional<std::string> name(const std::string&) override { return std::nullopt; }
     std::vector<std::string> connectedPeripherals(const std::vector<std::string>&) override {
         return {};
     }
     void discoverServices(const std::string&, Completion<std::vector<Service>> done) override {
-        discovered = std::move(done);
+        answer = [done = std::move(done)] { done(std::vector<Service>{}); };
     }
     void discoverCharacteristics(const std::string&, const Service&,
-                                 Completion<std::vector<Characteristic>>) override {}
+                                 Completion<std::vector<Characteristic>> done) override {
+        answer = [done = std::move(done)] { done(std::vector<Characteristic>{}); };
+    }
     void write(const std::string&, const Characteristic&, const Bytes&, WriteType,
                Completion<void>) override {}
-    void read(const std::string&, const Characteristic&, Completion<Bytes>) override {}
+    void read(const std::string&, const Characteristic&, Completion<Bytes> done) override {
+        answer = [done = std::move(done)] { done(Bytes{}); };
+    }
     void setNotify(const std::string&, const Characteristic&, bool, Completion<void>) override {}
     size_t maximumWriteLength(const std::string&, WriteType) override { return 0; }
 
-    Completion<std::vector<Service>> discovered;
+    // Empty until one of those requests is made.
+    Task answer;
 
 private:
     std::thread::id& endedOn_;
     Events events_;
 };
 
-TEST(CentralLifetime, AnAnswerOnTheBackendsThreadNeverLeavesTheCentralToEndThere) {
+using Request = std::function<void(Central&, const std::shared_ptr<Peripheral>&)>;
+
+// Makes the request of a connected peripheral, has another thread give the answer, and lets go
+// of the central while that thread is still passing the answer on. The central must end here.
+void letGoWhileAnswering(const Request& request) {
     HeldQueue queue;
     std::thread::id endedOn;
     auto backend = std::make_unique<AnsweringBackend>(endedOn);
@@ -112,10 +125,10 @@
     central->connect(peripheral);
     queue.runPosted();
     ASSERT_EQ(peripheral->state(), Peripheral::State::Connected);
-    peripheral->discoverServices({}, [](Result<std::vector<Service>>) {});
-    ASSERT_TRUE(answering->discovered);
+    request(*central, peripheral);
+    ASSERT_TRUE(answering->answer);
 
-    std::thread answer([done = std::move(answering->discovered)] { done(std::vector<Service>{}); });
+    std::thread answer(std::move(answering->answer));
     queue.waitForOtherThread();
     peripheral.reset();
     central.reset();
@@ -125,4 +138,31 @@
     EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the central ended on the answer's thread";
 }
 
+TEST(CentralLifetime, AnAnswerOnTheBackendsThreadNeverLeavesTheCentralToEndThere) {
+    letGoWhileAnswering([](Central&, const std::shared_ptr<Peripheral>& peripheral) {
+        peripheral->discoverServices({}, [](Result<std::vector<Service>>) {});
+    });
+}
+
+TEST(CentralLifetime, ACharacteristicDiscoveryNeverLeavesTheCentralToEndOnTheBackendsThread) {
+    letGoWhileAnswering([](Central&, const std::shared_ptr<Peripheral>& peripheral) {
+        peripheral->discoverCharacteristics(Service{"18F0", "service"}, {},
+                                            [](Result<std::vector<Characteristic>>) {});
+    });
+}
+
+TEST(CentralLifetime, AReadNeverLeavesTheCentralToEndOnTheBackendsThread) {
+    letGoWhileAnswering([](Central&, const std::shared_ptr<Peripheral>& peripheral) {
+        const Characteristic c{"2AF0", "value", "service", CharacteristicProperty::Read};
+        peripheral->readValue(c, [](Result<Bytes>) {});
+    });
+}
+
+// A disconnection is an event, not a completion handed over with the request.
+TEST(CentralLifetime, ADisconnectionNeverLeavesTheCentralToEndOnTheBackendsThread) {
+    letGoWhileAnswering([](Central& central, const std::shared_ptr<Peripheral>& peripheral) {
+        central.cancelConnection(peripheral);
+    });
+}
+
 } // namespace
